The preload library for the start tests can delay the start of the movie decoder, but it cannot make that start fail. The game's handling of a decoder that the system refuses to start therefore cannot be exercised through it. Please add an act, "fail-start", that refuses the first start of rux-movie in a process with EAGAIN and launches nothing, while later starts go through, so that a test can also check recovery. When RUX_GAME_PRELOAD_REFUSED names a file, the refusal should create it. The existing acts must behave as they do now.

The posix_spawn wrapper calls the real function first and only afterwards looks at the name of the program. Its one intervention is "hold-start", which sleeps for a second and then creates the file named by RUX_GAME_PRELOAD_HELD. By then the decoder has already been launched, or the system itself has refused it. No value of RUX_GAME_PRELOAD_ACT makes the wrapper return anything but the real result, so a test has no way to ask for a failed start.

A refusal has to be decided before the real call. If I let the call through and replaced its result with an error, a decoder would be running that the game believes was never started, and nobody would wait for it. So the check on the path moves ahead of the call, and the refusing branch returns without reaching it. I return EAGAIN because that is what a process limit produces. posix_spawn reports failure through its return value, so returning the number is the right form and errno needs no setting. I leave *pid untouched, since a caller must not read it after a failure.

Another way would be a seccomp filter, as "no-pidfd" uses. That would be a poor fit here: a filter on process creation cannot see which program is about to run, and it would be likely to hit threads as well. It also could not be lifted after the first refusal. The wrapper already recognises rux-movie by the last component of the path, so it is the natural place.

Refusing only the first start makes the act more useful than refusing them all. A test can see how the game copes with the failure, and then whether a later start in the same process still works. That needs state that survives between calls. The game may start a decoder from more than one thread, so I use a std::atomic<bool> and its exchange, which lets exactly one caller take the refusal. This brings in the <atomic> header. The state belongs to one process, so another process that loads the library gets a refusal of its own.

Two pieces of the present wrapper are now needed twice: the comparison of the name and the creation of the marker file. I move each into a small helper in the anonymous namespace. The marker helper takes the name of the environment variable, so "hold-start" keeps RUX_GAME_PRELOAD_HELD and the refusal uses RUX_GAME_PRELOAD_REFUSED. Separate variables keep a test from mistaking one act for the other. As with the hold, an unset variable only means that no file is created; the refusal itself still happens.

Take the path "/opt/game/rux-movie" with the act set to "fail-start". Today the name matches but the act does not, so the wrapper returns whatever the real call gives, normally 0, with a decoder running. With the change, the first call returns EAGAIN, starts nothing and creates the marker file, and the second call returns the real result. Now take "/usr/bin/rux-movie-helper" under the same act. Its last component differs from "rux-movie", so it goes to the real function both today and afterwards. Because the path is tested before the refusal is claimed, such a start does not use it up.

"hold-start" must come out unchanged. The real call still comes first, the sleep follows whatever its result, the marker is written after the sleep, and the result is returned as it was. Acts compares the whole value of the variable, so the two acts cannot both be active in one run, and the order of their branches has no hidden effect. The comment at the top lists the acts, so it needs an entry for the new one.

A test should set the act and the marker variable, have the game start a movie, and check that the marker file exists and that the game carries on without a decoder. It should then start a second movie and check that it plays. How the game reacts to the error lies outside this library and still has to be checked when that test is written.

@@ -5,6 +5,9 @@
 //  - "hold-start": holds the thread that has just started the movie decoder
 //    for a second before it goes on, as a busy machine may, and says so in
 //    the file RUX_GAME_PRELOAD_HELD;
+//  - "fail-start": refuses the first start of the movie decoder in a process
+//    with EAGAIN, as a machine out of processes may, says so in the file
+//    RUX_GAME_PRELOAD_REFUSED, and lets later starts through;
 //  - "no-pidfd": puts the game under a filter that answers pidfd_open with
 //    ENOSYS, as a kernel older than 5.3 or a sandbox's filter does.
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +32,30 @@
 {
     char const* const asked = std::getenv("RUX_GAME_PRELOAD_ACT");
     return asked != nullptr && std::strcmp(asked, act) == 0;
+}
+
+// Whether the path names the movie decoder, in whatever directory.
+bool IsDecoder(char const* path)
+{
+    char const* const name = std::strrchr(path, '/');
+    return std::strcmp(name != nullptr ? name + 1 : path, "rux-movie") == 0;
+}
+
+// Leaves an empty file where the environment variable says, if it is set.
+void Mark(char const* variable)
+{
+    if (char const* const where = std::getenv(variable)) {
+        if (std::FILE* const file = std::fopen(where, "w")) {
+            std::fclose(file);
+        }
+    }
+}
+
+// True once in a process, whichever thread asks first, and only if asked for.
+bool RefusesStart()
+{
+    static std::atomic<bool> refused{false};
+    return Acts("fail-start") && !refused.exchange(true);
 }
 
 void RefusePidfds()
@@ -67,15 +95,15 @@
                            posix_spawnattr_t const* attributes, char* const* argv, char* const* envp)
 {
     static Spawn const real = reinterpret_cast<Spawn>(::dlsym(RTLD_NEXT, "posix_spawn"));
+    bool const decoder = IsDecoder(path);
+    if (decoder && RefusesStart()) {
+        Mark("RUX_GAME_PRELOAD_REFUSED");
+        return EAGAIN; // the error is the result; errno is not used
+    }
     int const result = real(pid, path, actions, attributes, argv, envp);
-    char const* const name = std::strrchr(path, '/');
-    if (Acts("hold-start") && std::strcmp(name != nullptr ? name + 1 : path, "rux-movie") == 0) {
+    if (decoder && Acts("hold-start")) {
         ::sleep(1);
-        if (char const* const held = std::getenv("RUX_GAME_PRELOAD_HELD")) {
-            if (std::FILE* const file = std::fopen(held, "w")) {
-                std::fclose(file);
-            }
-        }
+        Mark("RUX_GAME_PRELOAD_HELD");
     }
     return result;
 }
